The Convert button gives no sign that it notices the pointer. Its fill is the same whether it is idle, hovered or held down, so a user cannot tell from the button that it is live or that a press has registered. Buttons drawn with filled_button should look slightly darker under the pointer and darker again while pressed, in both themes, with unchanged text colour, size and idle look. The selected output format should keep its constant fill, because choosing it again changes nothing and it should not invite a click.

The helper filled draws both the Convert button and the selected output format. It pushes the same value, colour(fill), for ImGuiCol_Button, ImGuiCol_ButtonHovered and ImGuiCol_ButtonActive. Those three style colours are how ImGui tells an idle button from a hovered or a held one, so giving them one value removes the difference. The comment above the function says this is deliberate, to keep the look constant. That suits a selected choice, but it does not suit the window's main action.

The rest of the interface answers the pointer with outline_when_engaged, which draws the theme's accent outline over the last item. I could call it after a filled button as well, but the Convert button is filled with that same accent when it is enabled, so the outline would hardly show against it. The feedback therefore has to come from the fill itself, and ImGui already has the two style colours for that.

I derive the hovered and pressed fills from the fill the caller passes. The alternative is two more colours for each theme, but those would have to be added to Palette, and every caller of filled_button would have to supply them. A derived shade works for any fill and leaves the signature alone. I darken instead of lightening because the text on the accent is white in both palettes, so a darker fill raises the contrast with the label. The hovered fill loses 12 percent of each channel and the pressed one 24 percent.

Take the light accent {47, 107, 255}. Today the button is drawn with {47, 107, 255} in all three states. With the new shades the idle state keeps that value, the hovered fill becomes {41, 94, 224} and the pressed fill becomes {36, 81, 194}. The dark accent {86, 136, 255} gives {76, 120, 224} when hovered. Each channel is rounded to the nearest integer by adding 0.5 before the cast, and since the factor is below one, the result always fits in a std::uint8_t.

The selected format button goes through the same helper, so changing filled for every caller would make it react too. It behaves as a radio button that is already on, and pressing it only picks the format that is already chosen. A fill that darkens under the pointer would suggest otherwise. So filled takes an explicit FillFeedback argument with no default: filled_button passes Darken and choice_button passes Constant, which pushes the same colour three times as now. I prefer an enum to a bool because the call already has several positional arguments, and a bare true would say little there.

The number of pushed colours stays at four and there is still one style variable, so the matching pops need no change. The comment that explains the constant look would become false for one of the two uses, so I rewrite it to cover both and keep its reminder about the counts. The probe records the text colour for filled_button, not the fill, so what it reports does not move.

When conversion is not possible, the Convert button gets muted_fill instead of the accent. It is probably submitted inside a disabled block in that case, and ImGui does not treat a disabled item as hovered, so it would keep its idle fill. That is worth checking at the call site. Keyboard use probably benefits as well, because ImGui's button behaviour usually reports an item highlighted by keyboard navigation as hovered, though this depends on how literal_button reads the state.

A test should render a filled button with the pointer away from it, over it, and over it with the mouse button held, and look for the expected fill among the vertex colours of the draw list. With the light accent those are the three values worked out above. A second case should hover a selected choice_button and find the plain accent, so that the two uses of the helper cannot drift together unnoticed. The click result and the item rectangle should be the same in every state.

@@ -7,6 +7,7 @@
  */
 #include "app/widgets/control_widgets.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include <imgui_internal.h>
@@ -86,14 +87,35 @@
 
 namespace {
 
-// The same fill for the normal, hovered and pressed states keeps the button's look constant. The
-// four colours and one style variable pushed here must match the counts popped.
-bool filled(std::string_view label, Rgb fill, Rgb text_colour, ImVec2 size,
+// Whether the fill of a button darkens while the button is hovered or pressed.
+enum class FillFeedback { Darken, Constant };
+
+// The share of each colour channel the fill loses in the two states.
+constexpr float hovered_darkening = 0.12f;
+constexpr float pressed_darkening = 0.24f;
+
+// `fill` moved towards black by `share`, each channel rounded to the nearest value: the light
+// accent {47, 107, 255} becomes {41, 94, 224} at 0.12.
+Rgb darkened(Rgb fill, float share) {
+    const auto channel = [share](std::uint8_t value) {
+        return static_cast<std::uint8_t>(static_cast<float>(value) * (1.0f - share) + 0.5f);
+    };
+    return {channel(fill.r), channel(fill.g), channel(fill.b)};
+}
+
+// The theme's accent outline would hardly show on an accent fill, so a button that answers the
+// pointer does it with the fill itself. FillFeedback::Constant uses the same fill for the normal,
+// hovered and pressed states. The four colours and one style variable pushed here must match the
+// counts popped.
+bool filled(std::string_view label, Rgb fill, Rgb text_colour, ImVec2 size, FillFeedback feedback,
             std::string_view identity = {}) {
+    const bool darkens = feedback == FillFeedback::Darken;
+    const Rgb hovered_fill = darkens ? darkened(fill, hovered_darkening) : fill;
+    const Rgb pressed_fill = darkens ? darkened(fill, pressed_darkening) : fill;
     ImGui::PushStyleColor(ImGuiCol_Text, colour(text_colour));
     ImGui::PushStyleColor(ImGuiCol_Button, colour(fill));
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, colour(fill));
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, colour(fill));
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, colour(hovered_fill));
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, colour(pressed_fill));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
     const bool clicked = literal_button(label, size, identity);
     ImGui::PopStyleVar();
@@ -105,7 +127,8 @@
 
 bool filled_button(std::string_view label, Rgb fill, Rgb text_colour, ImVec2 size,
                    std::string_view identity) {
-    const bool clicked = filled(label, fill, text_colour, size, identity);
+    const bool clicked =
+        filled(label, fill, text_colour, size, FillFeedback::Darken, identity);
     probe_last_item("button", label, false, colour(text_colour));
     describe_last_item({access::Role::Button, label});
     return clicked;
@@ -114,7 +137,9 @@
 bool choice_button(std::string_view label, bool selected, const Palette& palette) {
     bool clicked = false;
     if (selected) {
-        clicked = filled(label, palette.accent, palette.text_on_accent, {0, 0});
+        // Choosing the selected one again changes nothing, so it does not react to the pointer.
+        clicked = filled(label, palette.accent, palette.text_on_accent, {0, 0},
+                         FillFeedback::Constant);
     } else {
         ImGui::PushStyleColor(ImGuiCol_Text, colour(palette.text_primary));
         clicked = literal_button(label);
